The headless host can script more than presses, breaks and a close. It also takes held keys with their releases, keyboard repeats, pointer events and clicks, but its tests never exercise these. A host that lost a release, forgot to mark a repeat or dropped half a click would go unnoticed, and tests that rely on such scripts would mislead. Please cover these kinds of input: what arrives and when, which keys are reported as held, and how they affect the idle limit and the sleep observer. The existing checks should stay in force.

The headless host exists so that a test can feed a program input at exact virtual times. Its header declares `hold_at`, `release_at`, `repeat_at`, `pointer_at`, `pointer_after` and `click_after` beside the plain presses, the break and the close. The test named `EventsComeInScriptOrderWithTheirKinds` promises kinds, yet what it checks at its end is an empty key text, a break and a close request. Held keys, repeats and the pointer are missing there.

The loop at the end of that test shows the gap well. While the script is pending, it sleeps, takes the events, appends `presses` to `last` and combines `close_requested`. `HostEvents` also carries `pointer` and `held`, and the loop copies neither. If a pointer event were scripted among the others, the loop would take it from the host and discard it, and no later check could see it.

The new cases need this same loop, so I want it once, as a helper that gathers all four members of `HostEvents`. I call it `play_out`, and it rests on a smaller helper, `next_events`, which sleeps and then takes whatever arrived. The existing test then calls `play_out` in place of its own loop, and its later checks on `last` stay word for word as they are.

The two sequences, `presses` and `pointer`, are appended in order, and the close request is sticky, as it is in the present loop. `held` is different, because it is a state and not an event. The helper therefore keeps the value from the latest look, so after a whole script it tells which keys are down at the end.

The sleep in the helper uses a deadline one hour past the current virtual time, where the present loop uses the fixed instant `1s`. The fixed instant suits a script that ends at 35 ms. With a script that reaches past one second, however, the clock would stop at `1s` with events still pending, and the loop would spin for ever. A relative deadline avoids that trap, and the idle case needs it because its script runs to several seconds.

For the existing script the result is the same under both forms. After "z" is taken, the empty press, the break and the close are left, and the clock ends at 35 ms with two presses and the close request set. I add two expectations there: `pointer` is empty, and `held` has no value. A script without any hold should leave the host unable to tell which keys are down, which is a different answer from an empty list of keys.

For held keys I choose two overlapping holds, since a single key cannot show the order. "a" goes down at 10 ms and "b" at 20 ms, then "a" is released at 30 ms and "b" at 40 ms. The expected lists are "a", then "a" and "b", then "b", then a present but empty list. Each hold also arrives as a press, while a release brings none. The contract in `HostEvents` puts the key pressed last at the end, so the second list pins that order.

There is one point I leave open on purpose. The header says the host tells the held keys from the first hold on, which can mean from the scripting of the hold or from its delivery. I look at `held` before anything is scripted and again once the first hold has arrived, but not between the two. A check in that interval would fix a detail that the wording does not settle.

Repeats matter because a program may treat a repeated press differently from a fresh one. I hold "a" at 10 ms, repeat it at 260 ms and 290 ms, release it at 300 ms and press it again 5 ms after that. The first press must not be marked and the repeat at 260 ms must be, with "a" still held. The remaining presses are then one marked repeat and one unmarked press, and the clock stands at 305 ms. That last number also shows that `press_after` counts from a release as it does from any other scripted event.

For the pointer I script a drag with the secondary button: a press at 10 ms, a move and a release 5 ms apart, then an ordinary key press. `PointerEvent` has a defaulted equality operator, so comparing whole values checks the kind, the place and the button together. Sleeping twice before the first look shows that a due pointer event ends a sleep at once, so the clock stays at 10 ms. The rest of the script ends at 25 ms with the move, the release and the press of "a". The first look must hold no key press, because a pointer event that also appeared as an empty press would confuse a program.

A click deserves its own case because one call produces two events. With a key press at 100 ms and a click 20 ms later at 320, 240, one look at 120 ms must give both a press and a release at that place, and the script must then be empty. If only the press came through, a program that waits for the release would stall, and the fault would seem to lie in the program.

The idle limit is the next interaction. The header counts it from the last delivered event, and the neighbouring test shows this for a press only. With a limit of one second, I hold at 1 s and release at 3 s, and then a sleep until 3500 ms has to succeed. If the limit still counted from the hold, that sleep would throw. A pointer move at 4 s has to restart the limit again, so 4900 ms is reachable, while a sleep until 5100 ms throws `ScriptEnded` and leaves the clock where it was.

The sleep observer is checked today with an empty script, where the sleeps at 0, 60 and 120 ms run to their deadlines. I add a case in which a hold at 10 ms, a pointer press at 20 ms and a release at 30 ms cut the sleeps short. The observer should then see 0, 10 and 20 ms, because it is called when a sleep starts and the script is finished once the release is taken.

I considered building `HostEvents` values by hand or adding a fake program on top of the host, but both would test something other than the script. Driving the public functions directly keeps each failure close to its cause. These expectations come from the documented contract, and the host's implementation probably follows it throughout, though running the whole test file still has to confirm that. No production code needs to change for this.

@@ -21,6 +21,25 @@
     std::vector<std::string> result;
     for (const KeyPress& press : events.presses) result.push_back(press.text);
     return result;
+}
+
+// Sleeps until the next scripted event is due and takes what arrived.
+HostEvents next_events(HeadlessHost& host) {
+    host.sleep_until(host.now() + 1h);
+    return host.take_events();
+}
+
+// Plays the script to its end: all that arrives, in order, and the keys held at the last look.
+HostEvents play_out(HeadlessHost& host) {
+    HostEvents all;
+    while (host.script_pending()) {
+        const HostEvents events = next_events(host);
+        all.presses.insert(all.presses.end(), events.presses.begin(), events.presses.end());
+        all.pointer.insert(all.pointer.end(), events.pointer.begin(), events.pointer.end());
+        all.close_requested = all.close_requested || events.close_requested;
+        all.held = events.held;
+    }
+    return all;
 }
 
 TEST(HeadlessHost, ClockMovesOnlyInSleepsAndStopsAtTheNextEvent) {
@@ -64,19 +83,64 @@
     EXPECT_EQ(texts(host.take_events()), std::vector<std::string>{"y"});
     host.sleep_until(40ms);
     EXPECT_EQ(texts(host.take_events()), std::vector<std::string>{"z"});
-    HostEvents last;
-    while (host.script_pending()) {
-        host.sleep_until(1s);
-        HostEvents events = host.take_events();
-        last.presses.insert(last.presses.end(), events.presses.begin(), events.presses.end());
-        last.close_requested = last.close_requested || events.close_requested;
-    }
+    const HostEvents last = play_out(host);
     EXPECT_EQ(host.now(), 35ms);
     ASSERT_EQ(last.presses.size(), 2u);
     EXPECT_EQ(last.presses[0].text, "");
     EXPECT_FALSE(last.presses[0].is_break);
     EXPECT_TRUE(last.presses[1].is_break);
     EXPECT_TRUE(last.close_requested);
+    EXPECT_TRUE(last.pointer.empty());
+    EXPECT_FALSE(last.held.has_value());  // the script holds no key: the host cannot tell
+}
+
+TEST(HeadlessHost, HeldKeysAreToldInTheOrderOfTheirPressesUntilReleased) {
+    HeadlessHost host;
+    EXPECT_FALSE(host.take_events().held.has_value());
+    host.hold_at(10ms, "a");
+    host.hold_at(20ms, "b");
+    host.release_at(30ms, "a");
+    host.release_at(40ms, "b");
+
+    HostEvents events = next_events(host);
+    EXPECT_EQ(host.now(), 10ms);
+    EXPECT_EQ(texts(events), std::vector<std::string>{"a"});
+    EXPECT_EQ(events.held, std::vector<std::string>{"a"});
+    events = next_events(host);
+    EXPECT_EQ(host.now(), 20ms);
+    EXPECT_EQ(texts(events), std::vector<std::string>{"b"});
+    EXPECT_EQ(events.held, (std::vector<std::string>{"a", "b"}));
+    events = next_events(host);
+    EXPECT_EQ(host.now(), 30ms);
+    EXPECT_TRUE(events.presses.empty());  // a release is no press
+    EXPECT_EQ(events.held, std::vector<std::string>{"b"});
+    events = next_events(host);
+    EXPECT_EQ(host.now(), 40ms);
+    EXPECT_TRUE(events.presses.empty());
+    ASSERT_TRUE(events.held.has_value());  // the host can tell: no key is held
+    EXPECT_TRUE(events.held->empty());
+}
+
+TEST(HeadlessHost, RepeatsAreMarkedAndLeaveTheKeyHeld) {
+    HeadlessHost host;
+    host.hold_at(10ms, "a");
+    host.repeat_at(260ms, "a");
+    host.repeat_at(290ms, "a");
+    host.release_at(300ms, "a");
+    host.press_after(5ms, "a");
+    const HostEvents first = next_events(host);
+    ASSERT_EQ(first.presses.size(), 1u);
+    EXPECT_FALSE(first.presses[0].repeat);
+    const HostEvents second = next_events(host);
+    EXPECT_EQ(host.now(), 260ms);
+    ASSERT_EQ(second.presses.size(), 1u);
+    EXPECT_TRUE(second.presses[0].repeat);
+    EXPECT_EQ(second.held, std::vector<std::string>{"a"});
+    const HostEvents rest = play_out(host);
+    EXPECT_EQ(host.now(), 305ms);
+    ASSERT_EQ(rest.presses.size(), 2u);
+    EXPECT_TRUE(rest.presses[0].repeat);
+    EXPECT_FALSE(rest.presses[1].repeat);
 }
 
 TEST(HeadlessHost, PressAfterCountsFromNowWhenTheScriptIsEmpty) {
@@ -85,6 +149,39 @@
     host.press_after(20ms, "a");
     host.sleep_until(1s);
     EXPECT_EQ(host.now(), 520ms);
+}
+
+TEST(HeadlessHost, PointerEventsComeAtTheirTimesWithPlaceAndButton) {
+    const PointerEvent down{PointerEvent::Kind::press, 5, 7, true};
+    const PointerEvent drag{PointerEvent::Kind::move, 639, 479, true};
+    const PointerEvent up{PointerEvent::Kind::release, 639, 479, true};
+    HeadlessHost host;
+    host.pointer_at(10ms, down);
+    host.pointer_after(5ms, drag);
+    host.pointer_after(5ms, up);
+    host.press_after(5ms, "a");
+    host.sleep_until(1s);
+    host.sleep_until(1s);  // the pointer event is due but not taken yet: the sleep ends at once
+    EXPECT_EQ(host.now(), 10ms);
+    const HostEvents first = host.take_events();
+    EXPECT_EQ(first.pointer, std::vector<PointerEvent>{down});
+    EXPECT_TRUE(first.presses.empty());
+    const HostEvents rest = play_out(host);
+    EXPECT_EQ(host.now(), 25ms);
+    EXPECT_EQ(rest.pointer, (std::vector<PointerEvent>{drag, up}));
+    EXPECT_EQ(texts(rest), std::vector<std::string>{"a"});
+}
+
+TEST(HeadlessHost, ClickIsAPressAndAReleaseAtOnePlaceAndTime) {
+    HeadlessHost host;
+    host.press_at(100ms, "a");
+    host.click_after(20ms, 320, 240);
+    EXPECT_EQ(texts(next_events(host)), std::vector<std::string>{"a"});
+    const HostEvents click = next_events(host);
+    EXPECT_EQ(host.now(), 120ms);
+    EXPECT_EQ(click.pointer, (std::vector<PointerEvent>{{PointerEvent::Kind::press, 320, 240, false},
+                                                        {PointerEvent::Kind::release, 320, 240, false}}));
+    EXPECT_FALSE(host.script_pending());
 }
 
 TEST(HeadlessHost, RunningOutOfScriptEndsTheWaitInsteadOfHanging) {
@@ -101,6 +198,22 @@
     EXPECT_THROW(host.sleep_until(std::chrono::hours(24) + 2500ms), HeadlessHost::ScriptEnded);
 }
 
+TEST(HeadlessHost, IdleLimitCountsFromAReleaseOrAPointerEventToo) {
+    HeadlessHost host;
+    host.set_idle_limit(1s);
+    host.hold_at(1s, "a");
+    host.release_at(3s, "a");
+    play_out(host);
+    host.sleep_until(3500ms);  // within the limit from the release, not from the hold
+    EXPECT_EQ(host.now(), 3500ms);
+    host.pointer_at(4s, PointerEvent{PointerEvent::Kind::move, 1, 2, false});
+    play_out(host);
+    host.sleep_until(4900ms);
+    EXPECT_EQ(host.now(), 4900ms);
+    EXPECT_THROW(host.sleep_until(5100ms), HeadlessHost::ScriptEnded);
+    EXPECT_EQ(host.now(), 4900ms);
+}
+
 TEST(HeadlessHost, SleepObserverSeesEverySleepAtItsStart) {
     HeadlessHost host;
     std::vector<Instant> seen;
@@ -109,6 +222,18 @@
     host.sleep_until(120ms);
     host.sleep_until(120ms);
     EXPECT_EQ(seen, (std::vector<Instant>{0ms, 60ms, 120ms}));
+}
+
+TEST(HeadlessHost, SleepObserverSeesTheSleepsThatEventsCutShort) {
+    HeadlessHost host;
+    std::vector<Instant> seen;
+    host.set_sleep_observer([&](Instant when) { seen.push_back(when); });
+    host.hold_at(10ms, "a");
+    host.pointer_at(20ms, PointerEvent{PointerEvent::Kind::press, 1, 2, false});
+    host.release_at(30ms, "a");
+    play_out(host);
+    EXPECT_EQ(host.now(), 30ms);
+    EXPECT_EQ(seen, (std::vector<Instant>{0ms, 10ms, 20ms}));
 }
 
 TEST(HeadlessHost, TimeOfDayIsTheStartPlusVirtualTimeAndWrapsAtMidnight) {
